Copying and moving child rows is tested by one successful move only, and there the target's tblNotes starts empty, so a note that kept its source key would pass unnoticed. The tests for a cancelled copy, for a target that alters the copied items, and for a move whose delete fails carry no child rows at all. Please cover notes in those three cases, and also a copy and a move within one file, target notes columns that are reordered or missing, and connecting to a file without the child table. Lost or stray notes are lost user data.

childRowsFollowTheirParentsCopy is the one test here that describes a child table to CopyItems. It creates tblNotes in both files, fills only the source's, moves items 265 and 267, and joins the notes in the target to tblCoins. That pins the parent link well: a note that kept CoinID 265 would land on the target's 'Own 265' instead of 'Coin 0'.

The same test is blind to the other half of the contract, the note's own key. The target's tblNotes is empty when the move starts, so there is nothing for a carried NoteID to collide with. If the copy wrote the source's NoteID values 1, 3 and 4 unchanged, the join on CoinID would still give Coin 0/a, Coin 0/c and Coin 2/d, and the count would still be 3.

The remedy is to give the target a note of its own with NoteID 1, attached to its item 265. With the present setup, a NoteID of 1 carried over unchanged is simply inserted. With the new setup it either violates the primary key or replaces the target's note. The join then has to give four lines, ending in Own 265/own, and the first note in the target has to read 1/265/own. The count in the target becomes 4, which is its own note plus three copies.

The second gap is in the paths that do not end in success. cancelChangesNothing, rowsTheTargetChangesStopTheCopy and aFailedDeleteSaysTheItemsAreInBothFiles build their sides with TSides, which always connects with Coins(), a description without children. They then compare Items, which reads tblCoins by default. A rollback that left notes behind in the target could not show up there, because no notes are involved.

The cancelled copy makes a concrete example. The progress callback refuses at 3 of 5 items, and the test then compares the items of both files. Under the present lines neither file has a tblNotes. Under the new lines the source holds notes for 265, 266 and 267, all among the chosen items. After the cancel, the target must hold exactly its one line 1/265/own and the source its four. In the row where both sides are one file, the two comparisons read the same four notes.

For the target that changes rows, the interesting variant is the one in which a later item's trigger deletes the earlier copies. By then the earlier item's notes have probably been written already, so the rollback has to remove them along with the items. The expected message stays the same, because the trouble still lies in tblCoins and not in the notes. I only ask in addition that the notes of both files are what they were.

The failed delete is the opposite case, since there the copy is committed and must stay. The source keeps its four notes, and the target gains those of 265 and 266. Joined by name and sorted by text, the target reads Coin 0/a, Coin 1/b, Coin 0/c, Own 265/own. That matters to a user who is told that the items are in both files: the copies have to be complete, notes included.

A move within one file deserves its own test, because the notes are then inserted into the very table they are read from. Copying item 265 must add one a and one c, attached to the new Coin 0, and leave the four original notes untouched. Moving 267 afterwards must attach a new d to the new Coin 2. The old d stays in the table with CoinID 267, because a move deletes only the top table's rows, and the join leaves it out as its item is gone. The file therefore ends with 4 + 2 + 1 = 7 notes.

Columns matched by name is a rule for all of the source's tables, as the declaration of CopyItems says. I add one target whose tblNotes has its columns in reverse order, where the notes must still arrive under the right items with the right text. A second target lacks Text. There the copy must be refused with a message that names the target file and the column, and neither an item nor a note may be written.

Connecting is the last place where a child table counts. TSMCMSide::Connect is declared to check the table and its children, yet the present child test adds its child after both sides are connected, so that check never sees tblNotes. I connect a file without the table and expect an EDatabaseError naming the file and tblNotes, with the side left closed. Once the table exists, the same side must connect.

For that reason TSides should take the table description as a constructor argument and not have it changed afterwards. Coins() as the default keeps each existing two-argument use as it is. The alternative, calling AddChild on sides.Table in each test, would repeat the column names and go on bypassing the check made while connecting. The comments on TSides and on the string Table speak of Coins() or of changing Table later, so both need new wording.

The notes need a few small helpers: one that describes the items with their child, one that creates and fills tblNotes, and two that read notes back. Items cannot serve for reading, since it needs a key column spelled ID and this child's key is NoteID. I prefer flat strings such as 3/265/c, because a failed QCOMPARE on a string list then shows which note is wrong. Each read goes through a connection of its own, so it sees what is committed.

I leave the read-only and locked-file tests without notes. They are about a refusal before any write, so the child table would add setup without reaching different behaviour. I also do not assert the exact new NoteID values, because the order in which child rows are inserted is no promise that I know of. The checks rest on the parent, the text, the number of notes and the unchanged originals.

All of this should hold for the program as it stands, because the expectations follow from what CopyItems and Connect are declared to do. The existing checks stay: the two results of the move, the source's note count of 4, the join, and each message comparison. What still has to be checked by running the tests is the wording for a missing child column. I therefore ask only that it contains the file and the column, as the test for the items' own columns probably does.

@@ -22,7 +22,7 @@
 namespace {
 
 // TSides has a member of the same name but another type, so inside that struct Table means the
-// description from Coins(), not this string.
+// description that the sides were connected with, not this string.
 const QString Table = QStringLiteral("tblCoins");
 
 TSMCVTable Coins() {
@@ -194,13 +194,66 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The items with their notes as a child table. The child is named with its own key column and the
+// column that holds the parent's key. A copy has to give the first a new value and point the second
+// at the parent's copy.
+TSMCVTable CoinsWithNotes() {
+    TSMCVTable table = Coins();
+    table.AddChild(QStringLiteral("tblNotes"), QStringLiteral("NoteID"), QStringLiteral("CoinID"));
+    return table;
+}
+
+const QString NoteColumns =
+    QStringLiteral("NoteID INTEGER PRIMARY KEY AUTOINCREMENT, CoinID INTEGER, Text TEXT");
+
+// Gives a file the table of notes; rows is the list after VALUES, or empty for a table without rows.
+void AddNotes(const QString& path, const QString& rows, const QString& columns = NoteColumns) {
+    TSQLiteConnection db;
+    db.Open(path, SQLITE_OPEN_READWRITE);
+    db.Execute(QStringLiteral("CREATE TABLE tblNotes (%1)").arg(columns));
+    if (!rows.isEmpty())
+        db.Execute(QStringLiteral("INSERT INTO tblNotes (NoteID, CoinID, Text) VALUES %1").arg(rows));
+}
+
+// In the source item 265 has two notes, a and c, 266 has b and 267 has d. A target that is another
+// file has one of its own, whose key and item key both occur in the source too.
+void AddNotesToBoth(const QString& source, const QString& target) {
+    AddNotes(source, QStringLiteral("(1, 265, 'a'), (2, 266, 'b'), (3, 265, 'c'), (4, 267, 'd')"));
+    if (target != source)
+        AddNotes(target, QStringLiteral("(1, 265, 'own')"));
+}
+
+// The first column of a query's rows, read through a separate connection, as Count() does.
+QStringList FirstColumn(const QString& path, const QString& sql) {
+    TSQLiteConnection db;
+    db.Open(path, SQLITE_OPEN_READWRITE);
+    TSQLiteStatement s(db, sql);
+    QStringList values;
+    while (s.Step())
+        values << s.ColumnText(0);
+    return values;
+}
+
+// Every note as "NoteID/CoinID/Text", by key.
+QStringList Notes(const QString& path) {
+    return FirstColumn(path, QStringLiteral("SELECT NoteID || '/' || CoinID || '/' || Text FROM tblNotes "
+                                            "ORDER BY NoteID"));
+}
+
+// The notes as "Name of the item/Text", by text; a note whose item is gone is left out.
+QStringList NotesByItem(const QString& path) {
+    return FirstColumn(path, QStringLiteral("SELECT c.Name || '/' || n.Text FROM tblNotes n "
+                                            "JOIN tblCoins c ON c.ID = n.CoinID ORDER BY n.Text"));
+}
+
 // Connects both ends as the tests need them. Being a local object, it lets a test end the
-// connections by closing a block before it compares the files. Table can be changed after
-// construction, which the child-row test uses to add its child.
+// connections by closing a block before it compares the files. The tests with child rows hand in
+// CoinsWithNotes(), so that connecting checks the child table too.
 struct TSides {
-    TSMCVTable Table = Coins();
+    TSMCVTable Table;
     TSMCMSide Source, Target;
-    TSides(const QString& source, const QString& target) {
+    TSides(const QString& source, const QString& target, TSMCVTable table = Coins())
+        : Table(std::move(table)) {
         Source.Connect(source, Table);
         // The source must be connected first, because the target is handed that side and shares
         // its connection when both paths lead to the same file.
@@ -226,6 +279,10 @@
     void columnsByName();
     void valuesMintsAndPicturesCarriedWithNewKeys();
     void childRowsFollowTheirParentsCopy();
+    void childRowsWithinOneFile();
+    void childColumnsByName_data();
+    void childColumnsByName();
+    void connectRefusesAMissingChildTable();
     void moveDeletesExactlyWhatWasCopied();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -513,43 +570,93 @@
     QTemporaryDir dir;
     const QString source = Source(dir, 4);
     const QString target = Target(dir);
-    for (const QString& path : {source, target}) {
-        TSQLiteConnection db;
-        db.Open(path);
-        db.Execute(
-            QStringLiteral("CREATE TABLE tblNotes (NoteID INTEGER PRIMARY KEY AUTOINCREMENT, CoinID INTEGER, "
-                           "Text TEXT)"));
-    }
-    {
-        TSQLiteConnection db;
-        db.Open(source);
-        // Item 265 has two notes, a and c, 266 has b, which must stay behind as that item is not
-        // chosen, and 267 has d.
-        db.Execute(
-            QStringLiteral("INSERT INTO tblNotes (NoteID, CoinID, Text) VALUES (1, 265, 'a'), (2, 266, 'b'), "
-                           "(3, 265, 'c'), (4, 267, 'd')"));
-    }
-    TSides sides(source, target);
-    // The child is named with its own key column and the column that holds the parent's key. The
-    // copy has to give the first a new value and point the second at the parent's copy.
-    sides.Table.AddChild(QStringLiteral("tblNotes"), QStringLiteral("NoteID"), QStringLiteral("CoinID"));
+    AddNotesToBoth(source, target);
+    TSides sides(source, target, CoinsWithNotes());
+    // Note b must stay behind, as its item 266 is not chosen.
     const TSMCMResult result = CopyItems(sides.Source, sides.Target, {265, 267}, sides.Table, true);
     QCOMPARE(result.Copied, qint64(2));
     QCOMPARE(result.Deleted, qint64(2));
-    TSQLiteConnection db;
-    db.Open(target);
     // Joining by the new key shows wrong parents: a note copied with CoinID 265 unchanged would
     // land on the target's 'Own 265' instead of 'Coin 0'.
-    TSQLiteStatement s(
-        db, QStringLiteral("SELECT c.Name, n.Text FROM tblNotes n JOIN tblCoins c ON c.ID = n.CoinID "
-                           "ORDER BY n.Text"));
-    QStringList pairs;
-    while (s.Step())
-        pairs << s.ColumnText(0) + QLatin1Char('/') + s.ColumnText(1);
-    QCOMPARE(pairs, (QStringList{"Coin 0/a", "Coin 0/c", "Coin 2/d"}));
+    QCOMPARE(NotesByItem(target), (QStringList{"Coin 0/a", "Coin 0/c", "Coin 2/d", "Own 265/own"}));
+    // Note a has key 1 in the source; carried unchanged it would meet the target's own note.
+    QCOMPARE(Notes(target).value(0), QStringLiteral("1/265/own"));
     // Child rows stay in the source: a move deletes only the top table's rows.
     QCOMPARE(Count(source, QString(), QStringLiteral("tblNotes")), qint64(4));
-    QCOMPARE(Count(target, QString(), QStringLiteral("tblNotes")), qint64(3));
+    QCOMPARE(Count(target, QString(), QStringLiteral("tblNotes")), qint64(4));
+}
+
+// Within one file the notes are copied into the table they are read from: each once, and the
+// originals stay as they are.
+void TestCopyMove::childRowsWithinOneFile() {
+    QTemporaryDir dir;
+    const QString source = Source(dir, 4);
+    AddNotesToBoth(source, source);
+    const QStringList before = Notes(source);
+    TSides sides(source, source, CoinsWithNotes());
+    QCOMPARE(CopyItems(sides.Source, sides.Target, {265}, sides.Table, false).Copied, qint64(1));
+    const QStringList expected{"Coin 0/a", "Coin 0/a", "Coin 1/b", "Coin 0/c", "Coin 0/c", "Coin 2/d"};
+    QCOMPARE(NotesByItem(source), expected);
+    QCOMPARE(Notes(source).mid(0, 4), before);
+
+    // The moved item's old note d has lost its item and the new one hangs on the copy, so the notes
+    // joined to their items read as before, while the table holds 4 + 2 + 1 notes.
+    QCOMPARE(CopyItems(sides.Source, sides.Target, {267}, sides.Table, true).Deleted, qint64(1));
+    QCOMPARE(NotesByItem(source), expected);
+    QCOMPARE(Notes(source).mid(0, 4), before);
+    QCOMPARE(Notes(source).size(), 7);
+}
+
+void TestCopyMove::childColumnsByName_data() {
+    QTest::addColumn<QString>("columns"); // of the target's tblNotes
+    QTest::addColumn<QString>("refused"); // the column named in the refusal, or empty
+    QTest::newRow("reordered") << "Text TEXT, CoinID INTEGER, NoteID INTEGER PRIMARY KEY AUTOINCREMENT"
+                               << QString();
+    QTest::newRow("missing in the target")
+        << "NoteID INTEGER PRIMARY KEY AUTOINCREMENT, CoinID INTEGER" << "Text";
+}
+
+void TestCopyMove::childColumnsByName() {
+    QFETCH(QString, columns);
+    QFETCH(QString, refused);
+    QTemporaryDir dir;
+    const QString source = Source(dir);
+    const QString target = Target(dir);
+    AddNotes(source, QStringLiteral("(1, 265, 'a'), (2, 266, 'b')"));
+    AddNotes(target, QString(), columns);
+    const auto targetBefore = Items(target);
+    TSides sides(source, target, CoinsWithNotes());
+    try {
+        CopyItems(sides.Source, sides.Target, {265, 266}, sides.Table, false);
+        QVERIFY2(refused.isEmpty(), "notes were copied into a table without one of their columns");
+    } catch (const ECopyMoveError& e) {
+        QVERIFY2(!refused.isEmpty(), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(Native(target)) && e.message().contains(refused),
+                 qPrintable(e.message()));
+        // The items' own columns all match, yet no item may arrive without its notes.
+        QCOMPARE(Items(target), targetBefore);
+        QCOMPARE(Count(target, QString(), QStringLiteral("tblNotes")), qint64(0));
+        return;
+    }
+    QCOMPARE(NotesByItem(target), (QStringList{"Coin 0/a", "Coin 1/b"}));
+}
+
+void TestCopyMove::connectRefusesAMissingChildTable() {
+    QTemporaryDir dir;
+    const QString path = Target(dir);
+    const TSMCVTable table = CoinsWithNotes();
+    TSMCMSide side;
+    try {
+        side.Connect(path, table);
+        QFAIL("a file without the child table was connected");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.message().contains(Native(path)) && e.message().contains(QStringLiteral("tblNotes")),
+                 qPrintable(e.message()));
+    }
+    QVERIFY(!side.Connected());
+    AddNotes(path, QString());
+    side.Connect(path, table);
+    QVERIFY(side.Connected());
 }
 
 void TestCopyMove::moveDeletesExactlyWhatWasCopied() {
@@ -608,9 +715,11 @@
     // With one path for both, the two sides share a connection, so undoing the copy has to work on
     // the very file being read.
     const QString target = sameFile ? source : Target(dir);
+    AddNotesToBoth(source, target);
     const auto sourceBefore = Items(source);
     const auto targetBefore = Items(target);
-    TSides sides(source, target);
+    const QStringList sourceNotes = Notes(source), targetNotes = Notes(target);
+    TSides sides(source, target, CoinsWithNotes());
     TSMCMCallbacks callbacks;
     qint64 lastTotal = 0;
     callbacks.Progress = [&](qint64 done, qint64 total) {
@@ -629,6 +738,8 @@
     // a state still held by a connection.
     sides.Source.Disconnect();
     sides.Target.Disconnect();
+    QCOMPARE(Notes(source), sourceNotes);
+    QCOMPARE(Notes(target), targetNotes);
     QCOMPARE(Items(source), sourceBefore);
     QCOMPARE(Items(target), targetBefore);
 }
@@ -796,13 +907,16 @@
         db.Execute(QStringLiteral("UPDATE tblCoins SET SerialNumbers = 'SN-' || ID"));
     }
     CollectionFixture::TakeItemsOwnWay(target, how);
+    // Notes copied before the trouble is found must go with the items they hang on.
+    AddNotesToBoth(source, target);
+    const QStringList sourceNotes = Notes(source), targetNotes = Notes(target);
     const auto sourceBefore = Items(source);
     const auto targetBefore = Items(target);
     // Makes sure the preparation left the target's own items in place; with an empty table the
     // last comparison would prove nothing about them.
     QCOMPARE(targetBefore.size(), 3);
     {
-        TSides sides(source, target);
+        TSides sides(source, target, CoinsWithNotes());
         bool committed = false;
         TSMCMCallbacks callbacks;
         callbacks.Committed = [&](qint64) { committed = true; };
@@ -817,6 +931,8 @@
     }
     QCOMPARE(Items(source), sourceBefore);
     QCOMPARE(Items(target), targetBefore);
+    QCOMPARE(Notes(source), sourceNotes);
+    QCOMPARE(Notes(target), targetNotes);
 }
 
 void TestCopyMove::lockedFilesAreRefusedBeforeAnyWrite_data() {
@@ -865,7 +981,9 @@
     const QString source = Source(dir);
     const QString target = Target(dir);
     const auto sourceBefore = Items(source);
-    TSides sides(source, target);
+    AddNotesToBoth(source, target);
+    const QStringList sourceNotes = Notes(source);
+    TSides sides(source, target, CoinsWithNotes());
     TSQLiteConnection reader;
     reader.Open(source, SQLITE_OPEN_READONLY);
     // A SELECT that has been stepped but not finished keeps a shared lock. This lets another
@@ -891,6 +1009,9 @@
     // The committed copies stay: three own items and two copies make 5, while the source still has
     // its originals.
     QCOMPARE(Items(target).size(), 5);
+    // The same goes for the notes: the copies have theirs, and the originals keep them.
+    QCOMPARE(Notes(source), sourceNotes);
+    QCOMPARE(NotesByItem(target), (QStringList{"Coin 0/a", "Coin 1/b", "Coin 0/c", "Own 265/own"}));
 }
 
 void TestCopyMove::theSameFileSharesOneConnection() {
